The chain palette order only ever continues from the colour placed last. The most frequent colour therefore always sits at index 0, with room for just one neighbour, and another colour that touches it almost as often can land far away. The PNG filters gain little from indices that are far apart.

Please let the chain grow from both of its ends, always taking the strongest contact available at either one. The most frequent colour may then end up at an index other than 0. When no remaining colour touches either end, the most frequent remaining one should still follow the last. The luminance order must not change.

The chain branch of `palette_order` picks the most frequent colour as `start`, writes it to `order[0]`, and then repeatedly looks for the unplaced colour with the highest score against `order[k - 1]`. The score puts the adjacency count in the high 32 bits and the pixel count in the low 32 bits, so contact decides first and frequency breaks ties. The selection is sound, but it only ever looks at one end. A colour in the middle of an order has two neighbours, whereas `start` gets only one, because nothing can be placed before it. That is the worst colour to restrict, since the most frequent colour probably has the most contacts to lose.

Take three colours with pixel counts 20, 8 and 6, where colour 0 touches colour 1 five times and colour 2 four times, and colours 1 and 2 never touch. The present code starts with 0 and places 1. Then it scores colour 2 against colour 1, which gives zero contact and only the count of 6, and appends it anyway. The result is 0, 1, 2, so the pair with four contacts is two indices apart. With growth at both ends, colour 2 scores four contacts against the front, which is still colour 0, and zero against the back. It goes in front, and the result is 2, 0, 1, where both touching pairs are adjacent.

A fourth colour shows that the back keeps its own claim. Let colour 0 touch colour 1 nine times and colour 2 eight times, let colour 1 touch colour 3 twice, and let there be no other contacts. Today the chain runs 0, 1, 3, 2, which leaves the eight-contact pair three indices apart. Comparing both ends places 2 before 0 first, because eight beats two, and then 3 after 1, giving 2, 0, 1, 3.

I move the scan for the best candidate into a helper, `best_link`, that takes the end to extend and reports the score along with the colour. The loop calls it once for each end and takes the stronger result. The chain is built in a local array with `start` in the middle. `placed` already limits the palette to 256 colours, so 511 slots leave 255 on each side, which is enough even if every later colour goes to the same side. A final `std::copy` writes the finished run to `order`. I could instead insert into `order` and shift its contents on each prepend, but two moving indices are easier to follow. Sorting all pairs by contact and joining fragments would be a more thorough search, but it needs bookkeeping for fragments and departs much further from the present greedy rule.

Ties need a fixed rule. I prepend only when the front's score is strictly higher, so equal scores extend the back. That covers the first step, where both ends are the same colour. It also covers the case where no remaining colour touches either end: both scans then return the same most frequent colour with the same score, and it is appended. With no contacts at all, the order is therefore still by descending pixel count, and the strict comparison inside the scan still favours the lower index among equal counts. A palette of one colour never enters the loop and yields just `start`. The extra scan doubles the selection work, but with at most 256 colours that is small.

The visible consequence is that `order[0]` need no longer be the most frequent colour. The header promises only a chain that follows the colours most often side by side, so the contract holds, but I still have to check that the code in `write.cpp` that calls `palette_order` does not rely on index 0. The signature stays as it is, and the two comments that describe the chain need to mention both ends.

Tests should pin down the three- and four-colour examples with their exact orders, along with a palette without contacts. They should also check that a full 256-colour palette comes back as a permutation, ideally with contacts that push nearly every colour to the front, since that exercises the limits of the array.

@@ -1,6 +1,6 @@
-// Palette orders: by luminance, and a greedy chain through the colours that
-// touch most often, so that runs of neighbouring colours become runs of
-// neighbouring indices.
+// Palette orders: by luminance, and a greedy chain, grown at both ends, through
+// the colours that touch most often, so that runs of neighbouring colours
+// become runs of neighbouring indices.
 
 #include "codecs/png/palette_order.h"
 
@@ -29,6 +29,20 @@
 // Luminance of a colour in thousandths (Rec. 601 weights).
 unsigned luma(uint32_t c) { return 299u * (c & 0xFF) + 587u * ((c >> 8) & 0xFF) + 114u * ((c >> 16) & 0xFF); }
 
+// The unplaced colour that touches end most often, the more frequent one on a
+// tie. score receives both counts, the contacts in the high half.
+int best_link(int end, const bool *placed, const uint32_t *count, int n, const uint32_t *adjacency,
+              uint64_t &score) {
+    int best = -1;
+    score = 0;
+    for (int i = 0; i < n; ++i) {
+        if (placed[i]) continue;
+        const uint64_t s = (uint64_t)adjacency[(size_t)end * n + i] << 32 | count[i];
+        if (best < 0 || s > score) score = s, best = i;
+    }
+    return best;
+}
+
 } // namespace
 
 void palette_order(palette_order_kind kind, const uint32_t *palette, const uint32_t *count, int n,
@@ -42,25 +56,24 @@
         });
         return;
     }
-    // The chain starts at the most frequent colour and goes on to the
-    // unplaced colour that touches the last placed one most often (the most
-    // frequent one when none touches it).
+    // The chain starts at the most frequent colour and grows at both ends: the
+    // unplaced colour that touches either end most often is joined to that end
+    // (the most frequent one is joined to the back when none touches either).
     bool placed[256] = {};
     int start = 0;
     for (int i = 1; i < n; ++i)
         if (count[i] > count[start]) start = i;
-    order[0] = start;
+    int chain[2 * 256 - 1]; // start in the middle, room for 255 on each side
+    int front = 255, back = 255;
+    chain[front] = start;
     placed[start] = true;
-    for (int k = 1; k < n; ++k) {
-        const int last = order[k - 1];
-        int next = -1;
-        uint64_t best = 0;
-        for (int i = 0; i < n; ++i) {
-            if (placed[i]) continue;
-            uint64_t score = (uint64_t)adjacency[(size_t)last * n + i] << 32 | count[i];
-            if (next < 0 || score > best) best = score, next = i;
-        }
-        order[k] = next;
-        placed[next] = true;
+    while (back - front + 1 < n) {
+        uint64_t before, after;
+        const int prev = best_link(chain[front], placed, count, n, adjacency, before);
+        const int next = best_link(chain[back], placed, count, n, adjacency, after);
+        const bool prepend = before > after;
+        chain[prepend ? --front : ++back] = prepend ? prev : next;
+        placed[prepend ? prev : next] = true;
     }
+    std::copy(chain + front, chain + back + 1, order);
 }
